In a text field, holding Control with Left, Right, Backspace or Delete makes no difference today: each key still moves or removes a single character. Correcting one word in a long path or description therefore takes many key presses. With Control held, the arrow keys should move the caret by a word, extending the selection when Shift is held too, and Backspace and Delete should remove up to the word boundary on their side. If text is already selected, both should still remove just the selection. Without Control, the keys should work as they do now.

KeyDown reads the held modifiers and derives one flag from them, extend, which stands for Shift. The four keys that move or remove by a step, Left, Right, Backspace and Delete, all take that step from _Previous(fCaret) or _Next(fCaret), so the step is one character whatever else is held. Control is available in the same modifiers value, but none of these four cases looks at it.

Take the text "set size-x", which is 10 bytes long, with the caret at 10. Control with Left goes to 9 today, then to 8, 7 and 6, exactly as a plain Left does. To reach the start of "size" at offset 4, the user presses the key six times. With movement by words, the same key gives 9, 8, 4 and 0, so the third press gets there.

The unit has to be defined first. I use three kinds of byte: spaces, word bytes and punctuation. Splitting on spaces alone would be simpler, but single-line fields probably often hold paths and hyphenated names, and a path without spaces would then be one big word. With punctuation as its own kind, the caret also stops at slashes, dots and hyphens, which is where people usually want to edit.

UTF-8 is the main hazard, because offsets here have to lie at character starts. I classify every byte from 0x80 up as a word byte, so the lead and continuation bytes of one character always share a kind. A run ends only where the kind changes, so in valid text it can never end inside a character. That lets the helpers walk byte by byte without calling is_continuation. The cost is that a non-ASCII space or dash counts as part of a word, which I accept, because a proper classification would need Unicode tables that this simple line editor does not justify.

Going left, the scan first passes any spaces before the offset and then the run of one kind before those spaces, so it ends at the start of a word or of a punctuation run. Going right, it passes the run at the offset and then the spaces after it, so it ends at the start of the next run. Both directions therefore normally stop at the same places in the middle of the text, and Left undoes Right from a word start. Stopping at word ends when going right is also a common convention, but then the two directions would stop at different offsets.

The edges of the text need care. At offset 0 the left scan returns 0, and when there are only spaces before the offset it also ends at 0. At the end of the text the right scan returns the length, and trailing spaces are passed up to the length. ByteAt yields a zero byte outside the string, which my classification would treat as a space, so the loops check their bounds before reading instead of relying on that value.

Removal uses the same offsets as movement. With "naïve text", where the ï takes two bytes, the caret before "text" is at 7. Control with Backspace today removes the range from 6 to 7, the space, and leaves "naïvetext". Under the new lines the range runs from 0 to 7 and "text" remains. Control with Delete removes what Control with Right would pass over, so at the start of a word the spaces after the word go as well and the next word moves up to the caret.

One result of that rule deserves mention. If the caret stands just before a space, Control with Delete removes only the run of spaces, because that run is what lies at the offset. In "set size-x" with the caret at 3, it leaves "setsize-x" with the caret still at 3. That matches where Control with Right goes from the same place, and I prefer one rule for both keys to a special case for removal.

A selection changes the picture. For Backspace and Delete, the existing preference stays: when something is selected, the range is the selection, whether or not Control is held. Removing a selection together with a neighbouring word would be surprising, and typed text replacing a selection suggests the same reading of what selected text means.

For the arrows without Shift, a plain key collapses the selection to its edge. I do not carry that over to Control. Focusing the field selects all of its text, so a user who tabs in and presses Control with Left would be sent to offset 0, when the likely intention is to reach the last word. Starting from the caret gives that. In "set size-x" with bytes 1 to 3 selected and the caret at 3, Control with Left goes to 1 today and to 0 with the new lines, while Control with Right goes to 3 today and to 4 with the new lines.

At the end of the text, Control with Right may compute the caret's own offset while everything is selected. _MoveCaret has to collapse the selection in that case rather than return early. It should already do so, since a plain Right on a full selection asks it for the same move. With Shift and Control together, extend is passed on unchanged, so the anchor stays and only the caret moves by a word.

For the structure, I compute the two neighbouring offsets, before and after, once ahead of the switch, and let the four cases use them. Choosing between a character and a word inside each case would repeat the same conditional four times and invite one of them to drift. The scans are short and a field holds one line, so running them for a one-byte key that does not need them costs practically nothing. The helpers are free functions that take the text and an offset, since they need nothing else from the view.

I choose Control rather than Option because it is the usual modifier for this on desktop platforms. It still has to be checked that the window passes these Control combinations on to the focus view and that the backend reports Backspace and Delete with their usual bytes while Control is held. Holding Command in addition does not matter to the new flag, which tests the Control bit alone.

Tests should pin the sequence 9, 8, 4, 0 going back through "set size-x" and 4, 8, 9, 10 going forward from 0. They should cover a text with a multi-byte character, leading and trailing spaces, both ends of the text, and Shift with Control extending from a fixed anchor. For removal, they should check each key without a selection, with one, and in a view that is not editable, where the text must stay as it is. The same keys without Control should be tested beside them, so that the step of one character and the collapse to an edge stay fixed.

@@ -2,7 +2,8 @@
  * Edits and draws one line of UTF-8 text. Keys and the mouse end in two methods: _MoveCaret()
  * changes the selection and _Replace() changes the text, and both then scroll to the caret and ask
  * for a redraw. Offsets are byte counts that have to lie at character starts, which _Previous()
- * and _Next() keep to. Drawing and hit testing share _TextLeft() for the horizontal position, so a
+ * and _Next() keep to when they step by a character, and previous_word() and next_word() when they
+ * step by a word. Drawing and hit testing share _TextLeft() for the horizontal position, so a
  * click lands on the character seen there.
  */
 #include "TextView.h"
@@ -26,6 +27,60 @@
 is_continuation(char byte)
 {
 	return ((uint8)byte & 0xc0) == 0x80;
+}
+
+// What a byte counts as when the caret moves by words. A run of bytes of one kind is passed as a
+// whole.
+enum class ByteKind {
+	kSpace,
+	kWord,
+	kPunctuation
+};
+
+// Letters, digits and the underscore make up words, and so does every byte beyond ASCII. The bytes
+// of one UTF-8 character are therefore all of one kind, and a run never ends inside a character.
+ByteKind
+kind_of(char byte)
+{
+	uint8 code = (uint8)byte;
+	// Control characters, which a program can set, count as spaces.
+	if (code <= B_SPACE)
+		return ByteKind::kSpace;
+	if (code >= 0x80 || code == '_' || (code >= '0' && code <= '9')
+		|| (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+		return ByteKind::kWord;
+	return ByteKind::kPunctuation;
+}
+
+// Passes the spaces before offset, then the run before them. In "set size-x", going back from 10
+// gives 9, 8, 4 and 0.
+int32
+previous_word(const BString& text, int32 offset)
+{
+	while (offset > 0 && kind_of(text.ByteAt(offset - 1)) == ByteKind::kSpace)
+		offset--;
+	if (offset <= 0)
+		return 0;
+	ByteKind kind = kind_of(text.ByteAt(offset - 1));
+	while (offset > 0 && kind_of(text.ByteAt(offset - 1)) == kind)
+		offset--;
+	return offset;
+}
+
+// Passes the run at offset, then the spaces after it, so that it stops where the next run starts.
+// In "set size-x", going on from 0 gives 4, 8, 9 and 10.
+int32
+next_word(const BString& text, int32 offset)
+{
+	int32 length = text.Length();
+	if (offset >= length)
+		return length;
+	ByteKind kind = kind_of(text.ByteAt(offset));
+	while (offset < length && kind_of(text.ByteAt(offset)) == kind)
+		offset++;
+	while (offset < length && kind_of(text.ByteAt(offset)) == ByteKind::kSpace)
+		offset++;
+	return offset;
 }
 
 // The modifier keys held with the key or click being handled.
@@ -126,19 +181,27 @@
 		return;
 	uint32 modifiers = held_modifiers(this);
 	bool extend = (modifiers & B_SHIFT_KEY) != 0;
+	// Control makes the arrow keys, Backspace and Delete work by words.
+	bool byWord = (modifiers & B_CONTROL_KEY) != 0;
 	int32 start;
 	int32 end;
 	GetSelection(&start, &end);
 	bool selected = start != end;
 	if (numBytes == 1) {
+		// Where one step to the left and one to the right of the caret lead.
+		int32 before = byWord ? previous_word(fText, fCaret) : _Previous(fCaret);
+		int32 after = byWord ? next_word(fText, fCaret) : _Next(fCaret);
+		// Without Shift a plain arrow key collapses a selection to its edge: with bytes 1 to 3
+		// selected, Left goes to 1 and Right to 3. With Control the step is taken from the caret
+		// all the same, so that after the focus has selected everything, Control and Left lead to
+		// the last word and not to the text's start.
+		bool collapse = selected && !extend && !byWord;
 		switch (bytes[0]) {
 			case B_LEFT_ARROW:
-				// Without Shift an arrow key collapses a selection to its edge: with bytes 1 to 3
-				// selected, Left goes to 1 and Right to 3.
-				_MoveCaret(selected && !extend ? start : _Previous(fCaret), extend);
+				_MoveCaret(collapse ? start : before, extend);
 				return;
 			case B_RIGHT_ARROW:
-				_MoveCaret(selected && !extend ? end : _Next(fCaret), extend);
+				_MoveCaret(collapse ? end : after, extend);
 				return;
 			case B_HOME:
 				_MoveCaret(0, extend);
@@ -147,14 +210,15 @@
 				_MoveCaret(fText.Length(), extend);
 				return;
 			case B_BACKSPACE:
-				// Without a selection, end is the caret, so the range is the character before it;
-				// at offset 0 the range is empty and nothing changes.
+				// Without a selection, end is the caret, so the range is the character or the word
+				// before it; at offset 0 the range is empty and nothing changes. A selection is
+				// removed alone, with Control too.
 				if (fEditable)
-					_Replace(selected ? start : _Previous(fCaret), end, "", 0);
+					_Replace(selected ? start : before, end, "", 0);
 				return;
 			case B_DELETE:
 				if (fEditable)
-					_Replace(start, selected ? end : _Next(fCaret), "", 0);
+					_Replace(start, selected ? end : after, "", 0);
 				return;
 		}
 	}
